Give knobs a real relative circular mode. An editor can ask for circular, relative circular or linear dragging, but a knob treats relative circular exactly like circular: the value jumps to the pressed angle as soon as the button goes down, and it flips from one limit to the other when the mouse passes the bottom. Someone who picks the relative mode to make a small correction loses the value they started from. In that mode a press should leave the value alone, and the value should then follow how far the mouse turns around the knob, also across the bottom. Circular and linear drags stay as they are.

The header gives three knob modes, and kRelativeCircularMode is one of them, but a drag only distinguishes linear from everything else. On a press, any drag that is not linear calls onMouseMoved at once, and onMouseMoved then sets mValue to valueFromPoint(where). An editor that answers 1 from getKnobMode therefore gets the same behaviour as one that answers 0. The value is always the absolute angle, and the value before the press is lost.

A concrete case shows it. Take a knob of CRect(0, 0, 100, 100) with a range of 0 to 1 and a value of 0.2, and press at (100, 50). That point is at 90 degrees, so valueFromPoint gives (90 + 135) / 270, about 0.833, and the value jumps there before the mouse has moved. Moving on to (50, 100), the bottom, gives 315 / 270, which is clamped to 1. Moving on to (0, 50) is -90 degrees, so the value drops to about 0.167, although the mouse kept turning clockwise.

In the relative mode the press has to do nothing to the value, and each move has to add the turn since the previous point, scaled so that 270 degrees cover the whole range. With the same three points the value stays 0.2 on the press, becomes about 0.533 at the bottom and about 0.867 at the left. Passing the bottom is no longer special, because only the difference between two angles counts.

I measure the turn from mLastPoint rather than from mFirstPoint. A single difference from the pressed point cannot tell a turn of 200 degrees clockwise from one of 160 degrees the other way, and the range alone spans 270 degrees. Between two successive mouse events the shorter way round is almost certainly the one the user took, and std::remainder with a full turn as the divisor gives exactly that. A single step of more than half a turn would be read the wrong way, which I accept, since no pair of points can settle it.

The sum lives in mStartValue, and mValue is a copy of it that bounceValue then bounds. Adding to the bounded mValue directly would be shorter, but the turn past a limit would be forgotten. In the example, going on to (50, 0) brings the sum to 1.2 and the value to 1; returning to (0, 50) gives 0.867 again. A linear drag already works this way, because it computes from the start value and the whole travel. With the bounded value as the base, the same return would end at about 0.667, and coming back to the pressed angle would not restore the value.

The centre of the knob needs its own rule, because it has no angle. std::atan2 answers 0 there, which would read as the top, so a press exactly on the centre followed by one pixel to the right would count as a quarter turn and move the value by a third of the range. I treat a step to or from the centre as no turn. The comparison is done on doubled integer coordinates, so a knob whose centre falls between pixels simply never meets the case.

The drag mode must be fixed at the press, so I do not want to ask the editor again on each move; a mode changed in the middle of a drag would make the value jump. The class has no member for this, and a new one would mean changing the header. mDragRange can carry it, since it has no use in a circular drag today. It keeps its pixels for a linear drag, holds the 270 degrees in radians for a relative one, and is 0 for the absolute one. That is a small overload of the member, so a comment at the press has to spell it out.

Shift stays a matter of the linear mode. The absolute circular drag does not use the zoom factor, and I leave the relative one the same rather than add a second behaviour here. A drag that Alt has turned linear goes through the linear branch whatever the editor's mode is. A drag that Alt has turned circular in a linear editor stays absolute, because only kRelativeCircularMode selects the new behaviour.

The angle calculation now has two users, so it moves out of valueFromPoint into a file-local function along with kPi. The absolute result does not change: half of kAngleRange is the same 135 degrees that the present expression adds, and the clamp after it stays. CAnimKnob inherits the drag, and the plug-in's own knob classes build on CAnimKnob, so they probably get the mode without any work unless they override the mouse handlers. Owners that keep the default getKnobMode of 2 see no difference.

A test should use a frame whose editor answers 1 and pin down that the press leaves 0.2 untouched, that the three points above give about 0.533 and 0.867, and that turning past the limit and back returns to 0.867. A press on the centre followed by a small move should leave the value as it is. The same press with mode 0 should still jump to about 0.833, so that the absolute mode is covered beside the new one.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse drags and wheel steps into values, and draws the value as a strip frame. A press
  * opens an edit and fixes the drag mode, start point and start value; moves compute the value from
- * these, bound it and report it; the release closes the edit. Moves outside an open edit change
- * nothing.
+ * these, bound it and report it; the release closes the edit. A relative circular drag adds up the
+ * turns from point to point in the start value. Moves outside an open edit change nothing.
  */
 #include "platform/vstgui/CAnimKnob.h"
 
@@ -10,6 +10,34 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// The turn that covers the whole range of values, in radians.
+constexpr double kAngleRange = kPi * 1.5;
+
+// The angle of a point around the centre, in radians: 0 at the top, growing clockwise.
+double angleAround(const CRect& size, const CPoint& where)
+{
+    const double cx = (size.left + size.right) / 2.0;
+    const double cy = (size.top + size.bottom) / 2.0;
+    return std::atan2(where.x - cx, cy - static_cast<double>(where.y));
+}
+
+// The shorter turn from one point to the other, clockwise positive. The centre has no angle, so a
+// step to or from it counts as no turn.
+double turnBetween(const CRect& size, const CPoint& from, const CPoint& to)
+{
+    const auto atCentre = [&size](const CPoint& p) {
+        return 2 * p.x == size.left + size.right && 2 * p.y == size.top + size.bottom;
+    };
+    if (atCentre(from) || atCentre(to))
+        return 0;
+    return std::remainder(angleAround(size, to) - angleAround(size, from), kPi * 2);
+}
+
+} // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, long tag, CBitmap* background)
     : CControl(size, listener, tag, background)
@@ -42,10 +70,16 @@
     mLastPoint = where;
     mStartValue = mValue;
     mDragButtons = buttons;
-    mDragRange = static_cast<float>(kDragRange) * ((buttons & kShift) ? mZoomFactor : 1.f);
-    // In a circular mode the value jumps to the pressed angle at once; a linear drag changes
-    // nothing until the mouse moves.
-    if (!mLinear)
+    const bool absolute = !mLinear && mode != kRelativeCircularMode;
+    // The travel that covers the whole range: pixels in a linear drag, radians in a relative
+    // circular one. 0 marks an absolute circular drag, which has no travel.
+    if (mLinear)
+        mDragRange = static_cast<float>(kDragRange) * ((buttons & kShift) ? mZoomFactor : 1.f);
+    else
+        mDragRange = absolute ? 0.f : static_cast<float>(kAngleRange);
+    // In the absolute circular mode the value jumps to the pressed angle at once; the other drags
+    // change nothing until the mouse moves.
+    if (absolute)
         onMouseMoved(where, buttons);
     return kMouseEventHandled;
 }
@@ -68,8 +102,14 @@
         // With a range of 0 to 1, 50 pixels up add 50 / 200 = 0.25, or 50 / 300 with Shift at the
         // default zoom factor of 1.5.
         mValue = mStartValue + static_cast<float>(travel) / mDragRange * (mMax - mMin);
+    } else if (mDragRange == 0.f) {
+        mValue = valueFromPoint(where);
     } else {
-        mValue = valueFromPoint(where);
+        // The sum stays unbounded, so turning back to the pressed angle brings the start value
+        // back even after the drag has passed a limit, as in a linear drag.
+        const float turn = static_cast<float>(turnBetween(mSize, mLastPoint, where));
+        mStartValue += turn / mDragRange * (mMax - mMin);
+        mValue = mStartValue;
     }
     mLastPoint = where;
     bounceValue();
@@ -99,12 +139,8 @@
 
 float CKnob::valueFromPoint(const CPoint& where) const
 {
-    constexpr double kPi = 3.14159265358979323846;
-    const double cx = (mSize.left + mSize.right) / 2.0;
-    const double cy = (mSize.top + mSize.bottom) / 2.0;
-    // 0 at the top, growing clockwise; -135..135 degrees is the range.
-    const double angle = std::atan2(where.x - cx, cy - static_cast<double>(where.y));
-    double place = (angle + kPi * 0.75) / (kPi * 1.5);
+    // -135..135 degrees is the range.
+    double place = (angleAround(mSize, where) + kAngleRange / 2) / kAngleRange;
     place = place < 0 ? 0 : place > 1 ? 1 : place;
     return mMin + static_cast<float>(place) * (mMax - mMin);
 }
